ReadVersionBlock is only tested on the running test executable, so nothing checks that it returns nothing for a bad file. Cover it with hand-built ELF files as well: a good block must give its tables. A block in a section with another name, a block cut one byte short and a path without a file must each give nothing. Otherwise a regression in those outcomes could go unnoticed.

ReadVersionBlock is called in one place, the VersionBlockOfThisExecutable test, which passes ExePath() and asserts that tables come back. That input is whatever the build produced, so it can only show success. The header promises more: the function gives nothing when the file has no version block or cannot be read. No check holds it to that, so a version that returned an empty map for a missing file, for example, would still pass.

ElfSectionTest already does most of what I need, because ReadFrom writes the given bytes to a file called "exe" in a temporary folder and hands its path to ReadElfSection. The limitation is that ReadFrom combines storing the file with one particular reader. I move the storing into Store, which returns the path, and let ReadFrom and a new ReadTablesFrom each call their own reader on it. ReadFrom keeps its signature and its result. The alternative is to repeat the path and WriteBytes lines in each new test, which would leave several copies of the same setup. The comment above the class mentions only ReadElfSection, so it has to name both readers.

For the good case I put Block(1, kEnglishTable) into an ElfFixture. With the present helper, those bytes come back only as the raw section string, which says nothing about the tables. Through ReadTablesFrom, the expected result is one table, "040904B0", whose "FileVersion" is "9.9". I compare the whole result and not a single entry, so an extra or missing table would fail too. I do not repeat the test for each ELF class and byte order, since that concerns ReadElfSection, which ReadVersionBlock probably uses to fetch the section.

The refusals each cover a different cause. The first keeps a valid block but names the section ".kaltemor_versio", so only the section lookup can reject it. The second uses the right section name and drops the block's final byte: the last value still declares three bytes, but only "9." remains. ReadFrom would return that shortened string without complaint, because reading a section does not judge its contents, whereas ReadTablesFrom has to be empty. This pins down that a parsing failure reaches the caller and does not turn into a partial set of tables. The third passes the path "missing" in the temporary folder, where no file has been written, directly to ReadVersionBlock.

These expectations follow from the header's contract, so no program code has to change. Store always uses the same file name, so a second call within one test replaces the earlier file. That is safe here because each read finishes before the next fixture is stored. The test on the running executable stays, since it is the one that checks the block embedded by the real build.

@@ -141,15 +141,24 @@
     }
 };
 
-// ReadElfSection takes a path, so each fixture's bytes are written to a file in a fresh temporary
-// folder first.
+// ReadElfSection and ReadVersionBlock take a path, so each fixture's bytes are written to a file
+// in a fresh temporary folder first.
 class ElfSectionTest : public ::testing::Test {
 protected:
-    std::optional<std::string> ReadFrom(const std::string& bytes)
+    // Gives the path of the stored file; a second call in the same test replaces the file.
+    std::string Store(const std::string& bytes)
     {
         const std::string path = dir.dir() + "exe";
         WriteBytes(path, bytes);
-        return ReadElfSection(path, ".kaltemor_version");
+        return path;
+    }
+    std::optional<std::string> ReadFrom(const std::string& bytes)
+    {
+        return ReadElfSection(Store(bytes), ".kaltemor_version");
+    }
+    std::optional<VersionTables> ReadTablesFrom(const std::string& bytes)
+    {
+        return ReadVersionBlock(Store(bytes));
     }
     TempDir dir;
 };
@@ -203,6 +212,30 @@
     EXPECT_FALSE(ReadElfSection(dir.dir() + "missing", ".kaltemor_version"));
 }
 
+TEST_F(ElfSectionTest, VersionBlockIsReadFromItsSection)
+{
+    ElfFixture elf;
+    elf.contents = Block(1, kEnglishTable);
+    const VersionTables expected = {{"040904B0", {{"FileVersion", "9.9"}}}};
+    EXPECT_EQ(ReadTablesFrom(elf.Build()), expected);
+}
+
+TEST_F(ElfSectionTest, MissingOrBrokenVersionBlocksGiveNothing)
+{
+    ElfFixture otherName;
+    // A valid block, but in a section of another name.
+    otherName.name = ".kaltemor_versio";
+    otherName.contents = Block(1, kEnglishTable);
+    EXPECT_FALSE(ReadTablesFrom(otherName.Build()));
+
+    ElfFixture cutShort;
+    // The right section, but the last value lacks its final byte.
+    cutShort.contents = otherName.contents.substr(0, otherName.contents.size() - 1);
+    EXPECT_FALSE(ReadTablesFrom(cutShort.Build()));
+
+    EXPECT_FALSE(ReadVersionBlock(dir.dir() + "missing"));
+}
+
 TEST(VersionBlockOfThisExecutable, HoldsTheBuildVersion)
 {
     const auto tables = ReadVersionBlock(ExePath());
